When a row is inserted or removed above the visible part of a scrolled list view, and the list redraws for it at once, the rows the user is reading jump down or up by the height of that row. In a list that changes while someone reads it, this loses their place. The rows on screen should stay where they are: the scroll position and the vertical scroll bar should follow the change instead, without going past the end of the contents. Insertions at the upper edge, such as in an unscrolled list, should still show the new row.

InsertRemoveRedraw keeps fScrollPosition as it is and moves pixels to match. For an insertion it computes y0 as the maximum of I.top and the row's own place, so a row that begins above the view is handled from the upper edge: everything shown is copied h lines lower and the gap is drawn. A removal does the same in the other direction. The result is a correct picture of the old scroll position, but that position now points at different rows, and the user sees the contents slide.

With rows 20 high, an items area from I.top to I.top + 99 and a scroll position of 200, inserting a row at index 0 gives it the list rectangle 0 to 19. Since 0 is less than 99 + 200, the present code copies the area down by 20 and draws the 20 lines at the top, so the row that was at the upper edge is now 20 lines lower. With the new behaviour fScrollPosition.y becomes 220, and that same row, which now begins at 220, stays at the upper edge. Removing the row from 0 to 19 at position 200 gives 180 by the same reasoning.

The two conditions differ on purpose. An inserted row pushes down everything from its top, so row.top less than the scroll position is enough, even when the row it displaces is cut by the edge. At position 210, inserting at 200 gives 230, and the displaced row, now at 220, is still shown from its eleventh line. A removed row must lie entirely above the view, because a row that is partly shown leaves a real gap, which the present copying already closes. An insertion exactly at the scroll position is not above the view, so the new row appears at the top. This covers an unscrolled list, where no row begins below 0.

UpdateScrollBars runs first and may pull the position back after a removal, as the comment in the removal branch says. I therefore have to read the scroll position before that call, or a removal near the end would be measured from a position that was already corrected. The new position is also limited to the slider's MaxValue, which UpdateScrollBars has just set. That matters if earlier changes were made without redrawing and the position has only now been pulled back to the end.

In principle the pixels of the rows need no repaint, so I could change the position and draw nothing. I prefer to draw the whole items area. Backgrounds are probably painted relative to fScrollPosition, and other children of the list are placed by it, so skipping the drawing could leave parts that disagree with later strips. The removal branch already draws the whole area when the position has changed. The cost is more drawing for an insertion above the view than one copy and one strip, which I accept for a picture that is always consistent.

The position cannot change alone. The slider has to receive the same value without drawing itself, since the bars are drawn at the end of the method anyway. PlaceOtherChildren has to run again, because the offsets set by UpdateScrollBars belong to the old position. fLastScrollPosition has to follow too, so that the next removal recognises that the screen matches the position and may copy pixels again.

Two inputs need care. A negative index means the last row, which is not a statement that the row lies above the view, so it stays on the copying path. An empty rectangle such as the default QVRect has a bottom of -1 and would otherwise count as being above the view, so I require a valid one. The callers in the item operations pass one row's index or rectangle; whether an item with expanded children arrives as a single row here still has to be checked. The early returns for blocked drawing and a failed Lock stay as they are.

A test should scroll to 200, insert at index 0 and expect a scroll position and a slider value of 220, then remove that row and expect 200 again. It should also insert at the upper edge and expect no change of position, remove a row cut by the edge and expect the position to stay if the contents still reach far enough, and remove a row above the view while scrolled to the end.

@@ -585,7 +585,8 @@
 
 // For a removal, rect is where the row used to be in list coordinates, as the list no longer knows
 // it. An inserted row is already in the list and is looked up by index, a negative one meaning the
-// last row.
+// last row. A change above the view moves the scroll position by the height of the row, so that the
+// rows on the screen stay where they are.
 void QVListView::InsertRemoveRedraw(QVRect<int32> rect, int32 index, bool removed)
 {
   if (DrawingBlocked()) {
@@ -593,19 +594,37 @@
     return;
   }
   if (!Lock()) return;
+  // UpdateScrollBars may pull the position back after a removal, while the rows on the screen still
+  // belong to the position before it.
+  const int32 before = fScrollPosition.y;
   UpdateScrollBars(true);
   const QVRect<int32> I = ItemsArea();
+  const QVRect<int32> row = removed ? rect : ItemRect(index < 0 ? CountItems() - 1 : index);
+  const int32 h = row.bottom - row.top + 1;
+  // An inserted row pushes down all that follows its top, so it is enough that it begins above the
+  // view. A removed one must have been out of sight entirely, or it leaves a gap to close.
+  const bool above = row.IsValid() && (removed ? row.bottom < before
+                                               : index >= 0 && row.top < fScrollPosition.y);
   ClipPush(false);
   ClipInclude(I & ClipRect());
   ClipUpdate();
-  if (!removed) {
-    if (index < 0) index = CountItems() - 1;
-    QVRect<int32> r = ItemRect(index);
-    if (r.top < (I.bottom - I.top) + fScrollPosition.y) {
-      // A row that begins above the view is handled from the upper edge. The rows from y0 down are
-      // copied h lines lower, and the gap is drawn.
-      int32 y0 = std::max(I.top, I.top + r.top - fScrollPosition.y);
-      int32 h = r.bottom - r.top + 1;
+  if (above) {
+    // Rows 20 high and a position of 200 give 220 after an insertion and 180 after a removal. The
+    // slider's maximum is already that of the changed list.
+    QVSlider* vertical = fRightScrollBar.Slider();
+    const int32 most = int32(vertical->MaxValue());
+    fScrollPosition.y = std::min(removed ? before - h : fScrollPosition.y + h, most);
+    vertical->SetCurrentValue(float(fScrollPosition.y), false);
+    // The other children were placed for the old position. They and the backgrounds go with the
+    // position and not with the rows, so the whole area is drawn.
+    PlaceOtherChildren(I);
+    Draw(I);
+    fLastScrollPosition = fScrollPosition;
+  } else if (!removed) {
+    if (row.top < (I.bottom - I.top) + fScrollPosition.y) {
+      // The rows from y0 down are copied h lines lower, and the gap is drawn. Should a last row
+      // given by a negative index begin above the view, it is handled from the upper edge.
+      int32 y0 = std::max(I.top, I.top + row.top - fScrollPosition.y);
       MoveArea(QVRect<int32>(I.left, y0, I.right, I.bottom - h),
                QVRect<int32>(I.left, y0 + h, I.right, I.bottom));
       Draw(QVRect<int32>(I.left, y0, I.right, y0 + h - 1));
@@ -617,8 +636,8 @@
     if (!(fScrollPosition == fLastScrollPosition)) {
       Draw(I);
     } else if (rect.top < (I.bottom - I.top) + fScrollPosition.y) {
+      // A row cut by the upper edge is handled from that edge.
       int32 y0 = std::max(I.top, I.top + rect.top - fScrollPosition.y);
-      int32 h = rect.bottom - rect.top + 1;
       MoveArea(QVRect<int32>(I.left, y0 + h, I.right, I.bottom),
                QVRect<int32>(I.left, y0, I.right, I.bottom - h));
       // The rows below have closed the gap, which uncovers h lines at the lower edge.
